The HUD row tests claim to read back which buttons are shown and which prop each one holds, but the shown check is only a count. A row that shows its second button instead of its first passes, and so does a player's passive row bound in the wrong order. No test loads a different set of the player's active props, and the opponent's rows are not checked for the props they hold after a reload. The tests should pin which buttons appear and what they hold, including when rows shrink, grow or change order.

The weak point is `ShownChildren`. It walks the children of a row, adds one for each whose `activeSelf()` is true, and returns the sum. Every row check built on it therefore says how many buttons are visible and says nothing about which ones. For a HUD that fills rows from the left, the position matters as much as the number.

A concrete case shows the hole. Take the case "fewer props than children", where one active prop is loaded into a row of two buttons. If the HUD hid child 0 and showed child 1, the present count would still be 1 and equal `row.activeShown`. The loop after it compares the prop held by child 0, but it never asks whether child 0 is visible. So a button can hold the right prop while hidden, and the test stays green.

I want `ShownChildren` to return the sibling indices of the active children. In the case above it would then give {1}, while the expected value is {0}, and the test fails with both lists printed. `Children` already takes its snapshot in sibling order, so an index in that vector is the index in the row. The check still relies on `activeSelf()`, so a hidden parent has no influence on the result.

The expected side is nearly always "the first n children", so I add a small `FirstChildren` that builds 0 to n-1. This keeps the call sites short, and the table of cases can keep its plain integers. For a count of zero it gives an empty vector, which is exactly what the shipped rows and the "none" case need. Equality with that list is stricter than the old count, because two equal lists also have the same length, so no existing check is weakened.

I considered leaving the count alone and adding a second loop over active flags at each place. That would repeat the same loop in the player's and the opponent's tests, and a failure would only report true against false for some index. Comparing index lists says in one line what was shown and what should have been shown.

The player's passive row has a further gap. In the table of cases all its props are created with a cooldown of 0.0f, so they look alike to that test, and only their number is checked there. I give the props at odd indices a cooldown of 5 seconds and leave the even ones at zero. A passive button shows its fill object when its prop has a cooldown and hides it otherwise, so the visibility of `coolDownSP` tells the two kinds apart. I rely here on behaviour that another test of the same row probably already pins.

With two passive props, the fills should read hidden, shown. If the row were bound in reverse, they would read shown, hidden, and the new loop would fail at child 0, whereas today both orders pass. With six props and four buttons, the pattern is hidden, shown, hidden, shown. This is a proxy and not an identity check: a shift by exactly two props would give the same pattern. I accept that, because `coolDownSP` is the part of the player's passive button I know to be readable, and I would rather not guess at an accessor.

The alternating pattern also has a useful property across the cases that share one scene. Child i is always given a prop of the same kind, so no button has to switch between having a fill and not having one. Whether such a switch works is a separate question, and this test should not quietly depend on the answer.

For active props a direct check is possible, because the buttons expose `activeItem`. I add a template, `HeldActiveIds`, that lists the `itemId` of the prop on each shown child in order. It takes the button type as its parameter, since the player's and the opponent's rows use different classes with the same member. A shown child that has no button, or a button with no prop, contributes the word "nothing", so a broken binding turns into a readable mismatch instead of a null dereference.

With that helper I can write the scenario that is missing for the player: a loadout that really changes. The neighbouring test reloads the same prop and compares copies, which proves a rebinding but not a replacement by a different prop. The new test walks through 甲 and 乙, then the same two swapped, then 丙 alone, then 甲 and 丙. The swap keeps the visible buttons identical, so only the ids can reveal a stale binding. The third step shrinks the row, and the fourth has to bring back a button that was just hidden.

Those steps share one scene on purpose, because the state left by the previous load is what is being tested. `LoadProps` puts the props into the library and the loadout and reloads them, so repeated ids are not a problem; the row cases already reuse names such as 主动0 from one load to the next. No step asks for more than two active props, which is the number of active buttons the player's row has, so the expected list is never cut short by the row.

The opponent's test gets the same treatment. After the first load it now expects children 0 to 2 in the active row to hold 包子, 砚台 and 神兵符, with the fourth template, 练兵符, left without a button. The controller keeps its copies in template order, so the names follow from the lists the test sets. On the passive side only the first button's prop is compared today, so I add the second one next to it.

After the second, shorter load the present lines check only the counts 1 and 0. I keep that load and also check that the remaining button holds 包子. Then a third load sets two active and two passive templates, both in a different order from the first load. It takes the active row from one button back to two and the passive row from none to two, and it checks each button against the reloaded props. No frame is stepped, so this also requires growing to happen within the load, as the existing comment already demands for shrinking.

Before indexing the opponent's passive copies in that last step, I assert that there are two of them, so a missing library entry ends the test cleanly instead of reading past the end of the vector. Nothing in the game code has to change. The new expectations should hold with the HUD as it stands, because they spell out the in-order binding that the tests already assume. Their value is that a later change to the binding loop can no longer move, swap or forget a button while the numbers still add up.

@@ -90,11 +90,36 @@
 }
 
 // Looks at each child's own active flag, so the result does not depend on whether the row or one
-// of its parents is hidden.
-int ShownChildren(const engine::Transform* parent) {
-    int shown = 0;
-    for (const engine::GameObject* child : Children(parent)) shown += child->activeSelf() ? 1 : 0;
+// of its parents is hidden. The sibling indices are returned and not their number, so a row that
+// shows the wrong button does not pass for one that shows the right one.
+std::vector<int> ShownChildren(const engine::Transform* parent) {
+    std::vector<int> shown;
+    const std::vector<engine::GameObject*> children = Children(parent);
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (children[i]->activeSelf()) shown.push_back(static_cast<int>(i));
+    }
     return shown;
+}
+
+// What ShownChildren gives for a row filled from its first child on: 0, 1, ... count - 1.
+std::vector<int> FirstChildren(int count) {
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i) indices.push_back(i);
+    return indices;
+}
+
+// The ids of the props on the shown children of an active row, in sibling order. TButton is the
+// row's button class. A shown child without a button or a prop is listed as "nothing".
+template <class TButton>
+std::vector<std::string> HeldActiveIds(const engine::Transform* parent) {
+    std::vector<std::string> ids;
+    for (const engine::GameObject* child : Children(parent)) {
+        if (!child->activeSelf()) continue;
+        const TButton* button = child->GetComponent<TButton>();
+        const bool holdsProp = button != nullptr && button->activeItem != nullptr;
+        ids.push_back(holdsProp ? button->activeItem->itemId : std::string("nothing"));
+    }
+    return ids;
 }
 
 class GameInUIRowTest : public hudtest::HudTest {};
@@ -110,7 +135,7 @@
     // Only the player's two rows must start empty. For the opponent's rows this test checks the
     // number of children and nothing else.
     for (const engine::Transform* row : {hud->ActiveItemUIParent.get(), hud->PassiveItemUIParent.get()}) {
-        EXPECT_EQ(ShownChildren(row), 0) << "no props in the shipped loadout";
+        EXPECT_EQ(ShownChildren(row), FirstChildren(0)) << "no props in the shipped loadout";
     }
 }
 
@@ -137,10 +162,16 @@
         std::vector<std::shared_ptr<game::ItemBase>> active, passive;
         // The loadout refers to props by id, so the index in the name keeps the ids distinct.
         for (int i = 0; i < row.activeProps; ++i) active.push_back(Prop<HudActiveProp>("主动" + std::to_string(i), ItemQuality::普通, 5.0f));
-        for (int i = 0; i < row.passiveProps; ++i) passive.push_back(Prop<HudPassiveProp>("被动" + std::to_string(i), ItemQuality::普通, 0.0f));
+        // Every second passive prop has a cooldown, so that the fills below tell the order.
+        for (int i = 0; i < row.passiveProps; ++i) passive.push_back(Prop<HudPassiveProp>("被动" + std::to_string(i), ItemQuality::普通, i % 2 == 1 ? 5.0f : 0.0f));
         LoadProps(active, passive);
-        EXPECT_EQ(ShownChildren(hud->ActiveItemUIParent.get()), row.activeShown);
-        EXPECT_EQ(ShownChildren(hud->PassiveItemUIParent.get()), row.passiveShown);
+        EXPECT_EQ(ShownChildren(hud->ActiveItemUIParent.get()), FirstChildren(row.activeShown));
+        EXPECT_EQ(ShownChildren(hud->PassiveItemUIParent.get()), FirstChildren(row.passiveShown));
+        const std::vector<engine::GameObject*> passiveButtons = Children(hud->PassiveItemUIParent.get());
+        for (int i = 0; i < row.passiveShown; ++i) {
+            const auto* button = passiveButtons[static_cast<size_t>(i)]->GetComponent<game::Player_PassivePropBtnUI>();
+            EXPECT_EQ(button->coolDownSP->gameObject()->activeSelf(), i % 2 == 1) << "passive child " << i;
+        }
         const std::vector<engine::GameObject*> buttons = Children(hud->ActiveItemUIParent.get());
         // Bounded by the buttons shown and not by the props: with 5 props and 2 children only
         // indices 0 and 1 exist on both sides. Child i must hold the manager's prop i.
@@ -164,6 +195,32 @@
     manager->LoadPlayerItems();
     EXPECT_NE(button->activeItem, first) << "the new copy";
     EXPECT_EQ(button->activeItem, manager->ActiveItems()[0]);
+}
+
+// The steps share one scene, and each starts from the buttons the step before has left. The swap
+// shows the same children as before, so only the ids can tell a stale binding there.
+TEST_F(GameInUIRowTest, AnotherLoadoutReplacesThePropOnEachButton) {
+    const auto first = Prop<HudActiveProp>("甲", ItemQuality::普通, 1.0f);
+    const auto second = Prop<HudActiveProp>("乙", ItemQuality::普通, 1.0f);
+    const auto third = Prop<HudActiveProp>("丙", ItemQuality::普通, 1.0f);
+    struct Step {
+        const char* name;
+        std::vector<std::shared_ptr<game::ItemBase>> loadout;
+        std::vector<std::string> held;
+    };
+    const Step steps[] = {
+        {"two props", {first, second}, {"甲", "乙"}},
+        {"the same two swapped", {second, first}, {"乙", "甲"}},
+        {"one other prop", {third}, {"丙"}},
+        {"two again", {first, third}, {"甲", "丙"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        LoadProps(step.loadout, {});
+        const engine::Transform* row = hud->ActiveItemUIParent.get();
+        EXPECT_EQ(ShownChildren(row), FirstChildren(static_cast<int>(step.held.size())));
+        EXPECT_EQ(HeldActiveIds<game::Player_ActivePropBtnUI>(row), step.held);
+    }
 }
 
 // The stray child sits at index 0 and pushes the two real buttons to 1 and 2. Two props give two
@@ -251,8 +308,10 @@
     ai->passiveItemTemplates = {"续命丹", "洛阳铲"};
     ai->LoadAIItems();
     StepFrames(1);
-    EXPECT_EQ(ShownChildren(hud->AIActiveItemUIParent.get()), 3) << "three children for four props";
-    EXPECT_EQ(ShownChildren(hud->AIPassiveItemUIParent.get()), 2);
+    EXPECT_EQ(ShownChildren(hud->AIActiveItemUIParent.get()), FirstChildren(3)) << "three children for four props";
+    EXPECT_EQ(ShownChildren(hud->AIPassiveItemUIParent.get()), FirstChildren(2));
+    EXPECT_EQ(HeldActiveIds<game::AI_ActivePropBtnUI>(hud->AIActiveItemUIParent.get()),
+              (std::vector<std::string>{"包子", "砚台", "神兵符"}));
     const std::vector<engine::GameObject*> active = Children(hud->AIActiveItemUIParent.get());
     // The first three of the four props are bound in order. The fourth has no child and is left
     // out.
@@ -264,6 +323,7 @@
     auto* hearts = passive[0]->GetComponent<game::AI_PassivePropBtnUI>();
     auto* digger = passive[1]->GetComponent<game::AI_PassivePropBtnUI>();
     EXPECT_EQ(hearts->PassiveItem(), ai->AIPassiveItems()[0].get());
+    EXPECT_EQ(digger->PassiveItem(), ai->AIPassiveItems()[1].get());
     EXPECT_FALSE(hearts->coolDownSP->gameObject()->activeSelf()) << "no cooldown, no fill";
     EXPECT_TRUE(digger->coolDownSP->gameObject()->activeSelf());
 
@@ -272,8 +332,23 @@
     ai->activeItemTemplates = {"包子"};
     ai->passiveItemTemplates.clear();
     ai->LoadAIItems();
-    EXPECT_EQ(ShownChildren(hud->AIActiveItemUIParent.get()), 1);
-    EXPECT_EQ(ShownChildren(hud->AIPassiveItemUIParent.get()), 0);
+    EXPECT_EQ(ShownChildren(hud->AIActiveItemUIParent.get()), FirstChildren(1));
+    EXPECT_EQ(ShownChildren(hud->AIPassiveItemUIParent.get()), FirstChildren(0));
+    EXPECT_EQ(HeldActiveIds<game::AI_ActivePropBtnUI>(hud->AIActiveItemUIParent.get()), ai->activeItemTemplates);
+
+    // A third load grows both rows to two again, in another order than the first load had. The
+    // buttons hidden by the second load have to come back with the new props.
+    ai->activeItemTemplates = {"砚台", "包子"};
+    ai->passiveItemTemplates = {"洛阳铲", "续命丹"};
+    ai->LoadAIItems();
+    EXPECT_EQ(ShownChildren(hud->AIActiveItemUIParent.get()), FirstChildren(2));
+    EXPECT_EQ(ShownChildren(hud->AIPassiveItemUIParent.get()), FirstChildren(2));
+    EXPECT_EQ(HeldActiveIds<game::AI_ActivePropBtnUI>(hud->AIActiveItemUIParent.get()), ai->activeItemTemplates);
+    ASSERT_EQ(ai->AIPassiveItems().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(passive[i]->GetComponent<game::AI_PassivePropBtnUI>()->PassiveItem(), ai->AIPassiveItems()[i].get())
+            << "passive child " << i;
+    }
 }
 
 }  // namespace
